The quoted export exists so that a spreadsheet gives every text back in its own cell, but the table export tests only compare the clipboard text with literals and with the plain scans. A quoting mistake made in both the literal and the code would pass. We want the tests to read the quoted clipboard text back by spreadsheet rules and confirm that it holds the same cells as the unquoted export, for the golden, quote and random tables. Texts that contain something looking like a field end should be covered too.

The golden test compares `got.counts` and `got.clipboard` with what the case states, and then asks the same of the plain scans. The quote test compares the clipboard text with a literal. The random test asserts that the fast export and `reference::ExportTablePlain` agree. All three compare one rendering of the table with another rendering of the same form.

What none of these checks says directly is what the quote option is for. The declaration of `ExportTable` promises that quoting wraps each non-empty cell and doubles the quotes inside it, as spreadsheets read a quoted field. That is a statement about a reader, and these assertions contain no reader. If the literal in a case and the export share a misreading of the rule, both agree and the test passes. The same holds for the random tables, where the fast export and the plain scans could share the mistake.

The literals are also hard to check by eye. The joined case expects `"3/4""""xy"` followed by a tab, and one has to count four quotes in a row to see that they stand for two. I would rather have the test decode the field and compare it with the drawn texts.

So I add a small strict reader, `ReadQuoted`, to the test. A tab ends each cell, CR LF ends each row, and a cell that starts with a double quote runs to its closing quote, with a doubled quote standing for one. Tabs and line ends inside the quotes belong to the cell. It returns the rows, or `std::nullopt` when the text does not follow the format.

I make it strict on purpose. A real spreadsheet is forgiving, and a forgiving reader would hide the faults I am after. An unquoted non-empty cell, a pair of quotes around nothing, a missing tab after the last cell and an unfinished row are all refused. The present expectations already have an empty cell as a lone tab and a tab after the last cell, so the strictness matches the format the tests describe.

On top of the reader sits one property, `QuotedReadsBack`. It exports the same lines and texts with and without quotes, requires equal counters, and requires that either both results have a clipboard text or neither has. Then it reads the quoted text, puts a tab after each cell and CR LF after each row, and compares the result with the unquoted text. Since the unquoted export copies texts exactly as drawn, the two must be identical.

I compare in that direction because the other one is impossible. An unquoted text such as `a"` followed by a tab and `b` cannot be split back into cells without knowing where the drawn tab is. The quoted form carries that information, so it is the one to parse. The property also checks that each row has one cell fewer than the vertical lines kept, which catches a cell boundary that moves without changing the joined text.

A worked value helps here. In `WithTabQuoted` the first cell holds `a"`, a tab and `b`, and the second holds `3`. The expected text is `"a""`, a tab, `b"`, a tab, `"3"`, a tab and CR LF. Today that string is only compared with itself as written. With the reader it decodes to two cells, the first being `a"`, tab, `b` again, and the test compares them with the texts that went in.

The harder input is a text that contains a whole field boundary: `a"`, a tab, then `"b`. If the quotes were not doubled, the wrapped form would be `"a"`, a tab, `"b"`, which is a perfectly valid pair of cells and therefore the worst kind of failure, because nothing looks broken. With doubling, the text is `"a""`, a tab, `""b"`, and it reads as one cell. I add this case quoted and plain, and also split over two joined texts, because the quote and the tab can come from different drawn texts.

I also add one golden table with quotes in both rows and an empty cell in each. The upper right cell holds `1/2"` and the lower left one holds `"x"`. The expected text begins with a lone tab, then `"1/2"""`, and the second row begins with `"""x"""` and ends in two tabs. It fixes how quoting and empty cells combine across rows.

In the quote test the property alone is not quite enough, because it compares two outputs of the same function. For the quoted cases I therefore join the case's own first texts and compare the decoded row with that string and the second text. This is the one place where the decoded cells are held directly against the drawn input.

In the random test the property goes in beside the two existing assertions, with the same round number in the message. Each round compares the fast and plain results for a single value of `quote`, whereas the new check runs both values on the same table. I leave the generator alone, so the tables stay the same and the count of tables with a clipboard text keeps its meaning. The cost is two more exports per round, which should be small next to the deliberately slow plain scans.

I considered having the property return nothing and use assertions inside. In a loop, that would either flood the output or need extra checks after each call. Returning `testing::AssertionResult` lets the golden and quote tests use `EXPECT_TRUE` and the random test use `ASSERT_TRUE` with its round, and the failure still says which part of the comparison went wrong.

A reader used as a judge needs tests of its own, since one that accepted everything would make the property weaker than it looks. One test pins what it reads: an empty text, empty cells, a field end inside quotes and a line break inside quotes. The other lists texts it must refuse. The inch mark left undoubled is the instructive one: in `"1/2""`, tab, `"3"`, the reader takes the two quotes as one, runs over the tab, closes at the quote before `3` and then finds `3` where a tab must stand, so it refuses the text.

@@ -1,13 +1,17 @@
 // Table recognition and clipboard export: small tables with known clipboard text, then the
-// fast export against the plain scans on random tables.
+// fast export against the plain scans on random tables. The quoted text is also read back as a
+// spreadsheet reads it and must hold the cells of the unquoted one.
 #include "app/export/table_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/export/export_texts.h"
@@ -34,6 +38,93 @@
 // Two columns [0, 10) [10, 20) and two rows [10, 20] [0, 10].
 std::vector<TJwwEntLine> Grid2x2() {
   return {HLine(20), HLine(10), HLine(0), VLine(0), VLine(10), VLine(20)};
+}
+
+using Rows = std::vector<std::vector<std::u16string>>;
+
+// A quoted clipboard text read back by a spreadsheet's rules: a tab ends each cell, CR LF each
+// row; a cell that starts with a double quote runs to its closing one, tabs and line ends
+// included, and a doubled quote inside it stands for one. Stricter than a spreadsheet: nullopt
+// when a non-empty cell is not quoted, an empty one is, or a cell or row is not ended.
+std::optional<Rows> ReadQuoted(std::u16string_view s) {
+  Rows rows;
+  std::vector<std::u16string> row;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    if (s.substr(i, 2) == u"\r\n") {
+      rows.push_back(std::move(row));
+      row.clear();
+      i += 2;
+      continue;
+    }
+    std::u16string cell;
+    if (s[i] == u'"') {
+      for (++i;; ++i) {
+        if (i == s.size()) return std::nullopt;  // never closed
+        if (s[i] == u'"') {
+          ++i;
+          if (i == s.size() || s[i] != u'"') break;
+        }
+        cell += s[i];
+      }
+      if (cell.empty()) return std::nullopt;
+    }
+    if (i == s.size() || s[i] != u'\t') return std::nullopt;
+    ++i;
+    row.push_back(std::move(cell));
+  }
+  if (!row.empty()) return std::nullopt;
+  return rows;
+}
+
+// The quote option changes the wrapping only: read back, the quoted export holds the cells the
+// unquoted one shows, with the same counters.
+testing::AssertionResult QuotedReadsBack(const std::vector<TJwwEntLine>& lines,
+                                         const std::vector<TJwwEntText>& texts) {
+  const app::TableExport quoted = app::ExportTable(lines, texts, true);
+  const app::TableExport drawn = app::ExportTable(lines, texts, false);
+  if (quoted.counts != drawn.counts) {
+    return testing::AssertionFailure() << "the counters depend on the quotes";
+  }
+  if (quoted.clipboard.has_value() != drawn.clipboard.has_value()) {
+    return testing::AssertionFailure() << "only one of the exports has a clipboard text";
+  }
+  if (!quoted.clipboard) return testing::AssertionSuccess();
+  const std::string shown = testing::PrintToString(*quoted.clipboard);
+  const std::optional<Rows> rows = ReadQuoted(*quoted.clipboard);
+  if (!rows) return testing::AssertionFailure() << "not readable as quoted cells: " << shown;
+  std::u16string joined;
+  for (const std::vector<std::u16string>& row : *rows) {
+    if (row.size() != quoted.counts.vertical_lines - 1) {
+      return testing::AssertionFailure() << "a row of " << row.size() << " cells in " << shown;
+    }
+    for (const std::u16string& cell : row) joined += cell + u'\t';
+    joined += u"\r\n";
+  }
+  if (joined != *drawn.clipboard) {
+    return testing::AssertionFailure() << "other cells than the unquoted export: " << shown;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(QuotedReader, ReadsCellsAndRows) {
+  EXPECT_EQ(ReadQuoted(u""), Rows{});
+  EXPECT_EQ(ReadQuoted(u"\"a\"\t\t\r\n\t\"b\"\t\r\n"), (Rows{{u"a", u""}, {u"", u"b"}}));
+  EXPECT_EQ(ReadQuoted(u"\"a\"\"\t\"\"b\"\t\"3\"\t\r\n"), (Rows{{u"a\"\t\"b", u"3"}}));
+  EXPECT_EQ(ReadQuoted(u"\"a\r\nb\"\t\"3\"\t\r\n"), (Rows{{u"a\r\nb", u"3"}}));
+}
+
+TEST(QuotedReader, RefusesBrokenTexts) {
+  const std::pair<const char*, std::u16string_view> broken[] = {
+      {"quote inside not doubled", u"\"a\"b\"\t\r\n"},
+      {"quote at the end not doubled", u"\"1/2\"\"\t\"3\"\t\r\n"},
+      {"cell not quoted", u"a\t\r\n"},
+      {"empty cell quoted", u"\"\"\t\r\n"},
+      {"quote never closed", u"\"a\t\r\n"},
+      {"no tab after the last cell", u"\"a\"\r\n"},
+      {"last row not ended", u"\"a\"\t"},
+  };
+  for (const auto& [what, text] : broken) EXPECT_FALSE(ReadQuoted(text).has_value()) << what;
 }
 
 struct Case {
@@ -240,6 +331,14 @@
        3,
        3,
        u"\" x \"\t\"b\tc\"\t\r\n\"\x01\u3000y\U0001F600\"\t\t\r\n"},
+      {"QuotesDoubledInBothRowsBesideEmptyCells",
+       Grid2x2(),
+       {Text(11, 15, u"1/2\""), Text(1, 5, u"\"x\"")},
+       true,
+       3,
+       3,
+       2,
+       u"\t\"1/2\"\"\"\t\r\n\"\"\"x\"\"\"\t\t\r\n"},
       // Grid lines: classification and merging.
       {"MergeIsNotTransitive",
        {HLine(0), HLine(0.08), HLine(0.16), VLine(0, 0, 1), VLine(10, 0, 1)},
@@ -310,6 +409,8 @@
                                     static_cast<std::size_t>(c.placed)};
   EXPECT_EQ(got.counts, counts);
   EXPECT_EQ(got.clipboard, c.clipboard);
+  // Whatever the case's own option, its table must survive the quotes.
+  EXPECT_TRUE(QuotedReadsBack(c.lines, c.texts));
   // The plain scans must agree on every golden table too.
   const app::TableExport plain = reference::ExportTablePlain(c.lines, c.texts, c.quote);
   EXPECT_EQ(plain.counts, counts);
@@ -352,6 +453,14 @@
        u"\"3/4\"\"\"\"xy\"\t\"3\"\t\r\n"},
       {"JoinedTextsPlain", {u"3/4\"", u"\"x", u"y"}, u"3", false, u"3/4\"\"xy\t3\t\r\n"},
       {"WithTabQuoted", {u"a\"\tb"}, u"3", true, u"\"a\"\"\tb\"\t\"3\"\t\r\n"},
+      // A text that looks like the end of one field and the start of the next stays one cell.
+      {"FieldEndInsideQuoted", {u"a\"\t\"b"}, u"3", true, u"\"a\"\"\t\"\"b\"\t\"3\"\t\r\n"},
+      {"FieldEndInsidePlain", {u"a\"\t\"b"}, u"3", false, u"a\"\t\"b\t3\t\r\n"},
+      {"FieldEndAcrossTextsQuoted",
+       {u"a\"", u"\t\"b"},
+       u"3",
+       true,
+       u"\"a\"\"\t\"\"b\"\t\"3\"\t\r\n"},
   };
 }
 
@@ -365,6 +474,13 @@
   const std::vector<TJwwEntLine> lines = Grid2x2();
   const app::TableExport got = app::ExportTable(lines, texts, c.quote);
   EXPECT_EQ(got.clipboard, c.clipboard);
+  if (c.quote) {
+    // Read back, the row holds the texts as drawn, each in its own cell.
+    std::u16string first;
+    for (const std::u16string& t : c.first_cell) first += t;
+    EXPECT_EQ(ReadQuoted(c.clipboard), (Rows{{first, c.second_cell}}));
+  }
+  EXPECT_TRUE(QuotedReadsBack(lines, texts));
   // The counters do not depend on the quotes.
   EXPECT_EQ(got.counts.texts_placed, texts.size());
   const app::TableExport plain = reference::ExportTablePlain(lines, texts, c.quote);
@@ -455,6 +571,7 @@
     const app::TableExport plain = reference::ExportTablePlain(lines, texts, quote);
     ASSERT_EQ(fast.counts, plain.counts) << "round " << round;
     ASSERT_EQ(fast.clipboard, plain.clipboard) << "round " << round;
+    ASSERT_TRUE(QuotedReadsBack(lines, texts)) << "round " << round;
     if (fast.clipboard) ++with_clipboard;
   }
   // The generator must produce real tables, not only empty ones.
